The video dialog knows a path only from the src of the tag it edits. For a video element that names its file in a nested source tag, the path field comes up empty, and typing a path puts a second address on the video tag while the old source stays.

When a video element with an end tag has no src of its own, the dialog should show the path of the first source that has a src and write a changed path back to that same source. A caret on a source tag inside such an element should select the video for editing.

At present readVideo is a plain call to readTagFields with VideoFields, and the first row of that table maps src to VideoInput::path. The path therefore comes from the tag at site.start and from nowhere else. That fits an embed, and it fits a video written with src on its start tag. It does not fit the other common form of the video element, where the start tag carries only the size and a nested source names the file.

Take `<video width="320"><source src="a.mp4" type="video/mp4"></video>` with the caret in the start tag. Today the input has width "320" and an empty path. If the user types b.mp4, writeTagFields compares that with the empty value it read from the start tag, so src="b.mp4" is added to the video tag and the source keeps a.mp4. The page then holds two addresses, and the user has never seen the old one in the dialog.

With the new lines the same element reads as path "a.mp4" and width "320". Changing the path to b.mp4 gives `<video width="320"><source src="b.mp4" type="video/mp4"></video>`. The type attribute stays as it is, because TagEdit promises that attributes without a field are left alone. A user who moves from an mp4 to another format still has to adjust the type by hand, and I prefer that to guessing a media type from a file ending.

The core is one helper, videoPathHolder, which returns the tag whose src is the path. It returns the start tag itself for anything that is not a video, for a video that has its own src, and for one that is unclosed or self-closing. A src on the video tag has to win, because a browser ignores the nested sources in that case. Otherwise the helper walks the tags up to the matching end tag and returns the first source that has a src. If it finds none, it falls back to the start tag, so an empty video still gets its src there.

The end tag matters for that search. Without one there is no telling where the element stops, and a source further down the page may belong to an audio or picture element. In that case the helper returns the start tag, and the path is read and written there as it is now. The loop's check against end->start keeps the search inside the element in the same way.

Reading and writing both have to ask the helper, or the comparison in write would set the new path against the wrong old value. So the src row leaves VideoFields, which keeps width and height, and readVideo fills in the path itself. The write overload takes its old state from readVideo and passes the holder to setAttribute. It handles src before the table fields, so a start tag that lacks several of these attributes still gets them in the order src, width, height. The source stands behind the start tag, so the replacement can reach past the site. The interface already allows that for an image's map.

I considered treating every source like the parts of a Flash object and giving each the new path. That does not suit video, because several sources usually hold the same film in different formats, and one path written into each of them would destroy the alternatives. Changing the first one is enough for the dialog to read back what was typed, and the others keep their files.

The second half is the caret. A user who wants to change the file will often click on the source tag, and siteAt has no rule for it: the tag falls through to the search for an enclosing element, which gives a surrounding link, label or other element whose content a dialog owns, or nothing at all. I let the scan remember the video that is open at its current position and forget it at the end tag. When the caret is in a source, elementAt reads the remembered video again in full, since the scan collects only bounds. The site then covers the whole element, so it contains the caret.

That rule also asks for an end tag at or behind the end of the source. An unclosed video high up on the page therefore cannot claim a source that stands in some later picture element. With two sources, a caret on the second one opens the video as well, and the dialog shows the path of the first.

Tests should pin down the example above in both directions, including that writing the input as read leaves the text unchanged. Further cases are a video with its own src next to a source, two sources where the second keeps its file, a source without src ahead of one that has it, and a video without an end tag. For siteAt, a caret in a source inside a link should give the video, and a caret in a source outside any video should give what it gives today.

@@ -309,8 +309,8 @@
 template <typename Input, std::size_t N>
 void readFields(const Tag &tag, const std::array<Field<Input>, N> &fields, Input &input)
 {
-    // Members without a row in the table keep what they hold. That is why mapName, password and a
-    // text area's lines are filled in by their own readers.
+    // Members without a row in the table keep what they hold. That is why mapName, password, a
+    // video's path and a text area's lines are filled in by their own readers.
     for (const Field<Input> &field : fields)
         input.*field.member = tag.value(field.attribute);
 }
@@ -369,9 +369,9 @@
     {u"alt", &ImageInput::alt, DoubleQuote},
 }};
 // A missing width is added as width=320 without quotes; quoteFor still adds them where the value
-// could not be read back bare.
-const std::array<Field<VideoInput>, 3> VideoFields{{
-    {u"src", &VideoInput::path, DoubleQuote},
+// could not be read back bare. src has no row here: the path may stand in a source inside the
+// element instead of the start tag.
+const std::array<Field<VideoInput>, 2> VideoFields{{
     {u"width", &VideoInput::width, Unquoted},
     {u"height", &VideoInput::height, Unquoted},
 }};
@@ -742,6 +742,7 @@
     TagReader::Scanner scanner(text, 0, TagReader::Scanner::Detail::BoundsOnly);
     QList<Tag> open; // elements with dialog-owned content, open at the scan position
     std::optional<Tag> under;
+    std::optional<Tag> video; // the video element open at the scan position
     while (std::optional<Tag> tag = scanner.next()) {
         // Tags come in document order, so nothing from here on can hold the caret. A caret
         // directly before a tag counts as outside it.
@@ -754,12 +755,18 @@
             break;
         }
         const QStringView name = tag->nameIn(text);
+        // A video is kept apart from the open elements: only its sources lead to it, not a caret
+        // elsewhere in its content.
+        if (equalsNoCase(name, u"video")) {
+            const bool opens = !tag->isEndTag && tag->closed && !tag->selfClosing;
+            video = opens ? tag : std::nullopt;
+        }
         if (tag->isEndTag) {
             closeOpen(text, open, name);
             continue;
         }
         // Only elements whose content a dialog edits are followed; the others can't become the
-        // site of a caret in their content.
+        // site of a caret among their text.
         if (!ownsContent(name) || !tag->closed || tag->selfClosing)
             continue;
         if (equalsNoCase(name, u"a"))
@@ -794,6 +801,13 @@
                     break;
                 }
             }
+        }
+        // A source edits the video around it. The end tag has to stand behind the source;
+        // otherwise the source may belong to another element further on.
+        if (under->is(u"source") && video) {
+            const std::optional<Element> element = elementAt(text, video->start);
+            if (element && element->end && element->end->start >= under->end)
+                return Site{Kind::Video, element->start.start, element->end->end};
         }
         // A tag without a dialog, such as b inside a link, falls through to the search below and
         // so gives the link.
@@ -988,14 +1002,52 @@
     return splicer.result();
 }
 
+namespace {
+
+// The tag whose src is the video's path: the start tag, or the first source with a src inside
+// the element when the start tag has none. An embed always holds its own path.
+Tag videoPathHolder(QStringView text, const Tag &start)
+{
+    // A browser ignores the sources once the video has a src, so that one goes first.
+    if (!start.is(u"video") || !start.closed || start.selfClosing || start.attribute(u"src"))
+        return start;
+    // Without an end tag a source further on may belong to another element.
+    const std::optional<Tag> end = TagReader::matchingEndTag(text, start);
+    if (!end)
+        return start;
+    TagReader::Scanner scanner(text, start.end);
+    while (std::optional<Tag> tag = scanner.next()) {
+        if (tag->start >= end->start)
+            break;
+        if (!tag->isEndTag && tag->is(u"source") && tag->attribute(u"src"))
+            return *tag;
+    }
+    return start;
+}
+
+} // namespace
+
 VideoInput readVideo(QStringView text, const Site &site)
 {
-    return readTagFields(text, site, VideoFields);
+    VideoInput input;
+    if (const std::optional<Tag> tag = TagReader::tagAt(text, site.start)) {
+        readFields(*tag, VideoFields, input);
+        input.path = videoPathHolder(text, *tag).value(u"src");
+    }
+    return input;
 }
 
 Replacement write(QStringView text, const Site &site, const VideoInput &input)
 {
-    return writeTagFields(text, site, VideoFields, input);
+    const std::optional<Tag> tag = TagReader::tagAt(text, site.start);
+    if (!tag)
+        return unchanged(text, site);
+    const VideoInput before = readVideo(text, site);
+    Splicer splicer(text, site.start, site.end);
+    // The path goes first, so a start tag that lacks all three gets src, width and height in turn.
+    splicer.setAttribute(videoPathHolder(text, *tag), u"src", before.path, input.path);
+    writeFields(splicer, *tag, VideoFields, before, input);
+    return splicer.result();
 }
 
 BackgroundSoundInput readBackgroundSound(QStringView text, const Site &site)
